A property value written as text inside a dotted tag, such as `<TextBlock.Text>Hello</TextBlock.Text>`, is silently lost: the element gets a property with an empty holder and no attribute. Such a value should read as if the attribute had been written, so that long texts can have lines of their own. Whitespace around the text goes, and runs of it inside become one blank. A tag that names another type, like `Grid.Row` inside a `Button`, sets the dotted attribute. An attribute on the element's own tag wins. Text-only tags no longer yield a property; tags that contain elements, and empty ones, behave as today.

`Build` splits the children of a node three ways: text goes to `AppendText`, an ordinary tag becomes a child, and a dotted tag becomes a property with a holder element. The holder takes elements only, and the comment above its loop says outright that text on the property tag is not copied. For a brush or a list of row definitions that is right. For a plain value it means that the value disappears, and `ParseMarkup` reports no error.

Take a `TextBlock` whose `TextBlock.Text` tag contains "Hello" on one line and "world" on the next, both indented. Today the element ends up with a property named `Text` whose holder has no children, and `Attribute("Text")` is null. The author sees an empty block with no hint as to why. With the change, `Attribute("Text")` gives "Hello world" and `Property("Text")` gives null, which is what a `Text` attribute on the tag would have produced.

I could copy the text into the holder with `AppendText` instead. That would keep the information in the tree, but every reader of a property value would then have to look in two places, the attribute and the holder's inner text. Storing the value as an attribute means that `Attribute`, `Effective` and `Number` find it without any of them knowing about the second spelling. It also keeps the work in this file, where the two spellings meet.

For the same reason I do not add an empty holder next to the attribute. Code that asks `Property` first and finds a non-null holder without elements could probably take that as an empty value and ignore the attribute. This is a visible difference, because `Property` returns a holder for text-only tags today. However, that holder never contained anything, and null already means that no such property was written.

The attribute name needs care, because `PropertyName` drops the owner. Inside a `Button`, `<Grid.Row>1</Grid.Row>` currently gives a property `Row` with an empty holder. Storing "1" under `Row` would be wrong, since an attached property is written `Grid.Row="1"` in attribute form. So the owner is compared with the element's own type: if they match, the bare name is used, and otherwise the whole tag is. In this example the element gets `Grid.Row` with the value "1". A consequence is that `Control.Background` containing text inside a `Button` becomes the attribute `Control.Background`, just as if it had been written that way on the tag. The parser has no table of base types, so I would not guess further than that.

Whitespace has to be handled, because the point of the longer form is to put text on lines of its own, and pugixml keeps the line breaks and indentation around non-blank text under `parse_default`. I drop whitespace at both ends and reduce each inner run to one blank, which is the usual XAML treatment. The text is joined across nodes before blanks are decided, so a comment in the middle of a word does not split it. CDATA sections and decoded character references go through the same reduction, so a line break written as a reference also becomes a blank; an author who needs a literal line break still has the attribute form. A no-break space is not in the set and survives.

Two cases deliberately keep the existing path. If the property tag contains any element, the holder is built as now and text beside the elements is still not copied, because a mixed value has no attribute equivalent. If the tag has no text, or only whitespace, the value comes out empty and the empty holder is still added. That way a tag such as an empty `Grid.RowDefinitions` continues to give a non-null property.

When the attribute is also written on the element's tag, that one should win. Attributes are copied before the children are visited, so checking `Attribute` for null before calling `SetAttribute` is enough, and the result does not depend on how `SetAttribute` treats a name that already exists. It also means that the first of two text-only tags with the same name counts. Rejecting the duplicate would be stricter, but markup that parses today would then fail.

Tests should pin down the multi-line `TextBlock.Text` example together with its null `Property`, the `Grid.Row` case inside another type, and the precedence of the written attribute. They should also check that a property tag containing an element and some text still gives a holder and no attribute, and that an empty property tag still gives an empty holder. The comments that describe dotted tags and the holder need to be brought in line, because they currently say that such text is lost.

@@ -1,8 +1,8 @@
 /*
  * Turns markup text into an element tree: pugixml parses the whole text, then Build copies its
  * nodes recursively. Ordinary tags become children, while dotted ones become properties whose
- * values sit in a holder element. A parse failure yields no tree, only a message with its
- * position.
+ * values sit in a holder element, or plain attributes when they contain nothing but text. A parse
+ * failure yields no tree, only a message with its position.
  */
 #include "platform/markup/MarkupParser.h"
 
@@ -13,12 +13,51 @@
 namespace qnd::markup {
 namespace {
 
-// Property elements are written <Owner.Name>; the name alone is kept.
+// Property elements are written <Owner.Name>; this gives the name alone.
 std::string_view PropertyName(std::string_view tag) {
     // "Grid.RowDefinitions" gives "RowDefinitions"; a tag without a dot gives an empty name, which
     // Build takes as the sign of an ordinary child.
     const size_t dot = tag.find('.');
     return dot == tag.npos ? std::string_view() : tag.substr(dot + 1);
+}
+
+// The attribute that a property tag with a text value stands for: the bare name when the owner is
+// the element's own type, else the whole tag, as attached properties ("Grid.Row") are written.
+std::string AttributeName(std::string_view type, std::string_view tag) {
+    const size_t dot = tag.find('.');
+    return std::string(tag.substr(0, dot) == type ? tag.substr(dot + 1) : tag);
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of a property tag, without whitespace at its ends and with each run of it inside
+// reduced to one blank. Empty when the tag contains an element, which is then the value.
+std::string TextValue(const pugi::xml_node& property) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string value;
+    bool blank = false;
+    for (const pugi::xml_node& child : property.children()) {
+        if (child.type() == pugi::node_element) {
+            return {};
+        }
+        if (!IsText(child)) {
+            continue;
+        }
+        for (const char c : std::string_view(child.value())) {
+            if (kWhitespace.find(c) != kWhitespace.npos) {
+                blank = !value.empty();
+                continue;
+            }
+            if (blank) {
+                value += ' ';
+                blank = false;
+            }
+            value += c;
+        }
+    }
+    return value;
 }
 
 std::unique_ptr<Element> Build(const pugi::xml_node& node) {
@@ -27,7 +66,7 @@
         element->SetAttribute(attribute.name(), attribute.value());
     }
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsText(child)) {
             element->AppendText(child.value());
             continue;
         }
@@ -39,9 +78,18 @@
             element->AddChild(Build(child));
             continue;
         }
+        std::string text = TextValue(child);
+        if (!text.empty()) {
+            // Attributes of the element's own tag are already set and win over this form.
+            std::string name = AttributeName(node.name(), child.name());
+            if (element->Attribute(name) == nullptr) {
+                element->SetAttribute(std::move(name), std::move(text));
+            }
+            continue;
+        }
         auto holder = std::make_unique<Element>(child.name());
-        // The holder takes elements only; text and attributes written on the property tag itself
-        // are not copied.
+        // The holder takes elements only; text beside them and attributes written on the property
+        // tag itself are not copied.
         for (const pugi::xml_node& value : child.children()) {
             if (value.type() == pugi::node_element) {
                 holder->AddChild(Build(value));
